The CALC tests run only on the default INIT arguments, so nothing here exercises the alternative set `zt::kLong`, with its longer strength look-back. After a CALC that skips a bar, only the first computed step is compared with the expected one. The following CALCs, whose windows still cover the skipped record, are not compared, and a wide gap is never tried.

Please cover the older-bar, below-one and flat-series checks on the alternative set too. On both sets, check every step after a one-bar and a much wider gap. The existing checks must stay as they are.

The skip test makes CALC(152) without a CALC for bar 151 and compares the stored step of the bar at position 150 with `expected`. It then calls `t.feed(bars, 153, 400)` and looks only at the record of bar 150. The steps stored by those later CALCs are never held against an expected value. Those are the steps where the zeros of the skipped record move through the windows of stored values, so a wrong window position or a stale carried value could go unnoticed there.

The second gap is the parameter set. The older-bar test builds its instance from `zt::kDefaults`, and the flat-series test copies the same set before changing the floor. The support header already has `zt::kLong`, which uses `strengthMaxLength` 100 instead of 30, three swing bars instead of two, 2.0 peak-out deviations instead of 1.5 and a floor of 40 instead of 20. The results these tests describe should not depend on any of those values, so they can run on that set as they stand.

For the older-bar and flat-series tests I give the local `Case` struct a `params` member that defaults to `zt::kDefaults`. The present cases then keep their text and meaning, and a new case simply names the other set. An outer loop over both sets would also work, but it would indent whole test bodies and repeat every case, including the ones where a second set adds little. For the older-bar test I pick one case from each branch: bar 149, after which the next CALC is full, and bar 0, after which it is a repeat.

For the gaps I prefer a separate test to a rewrite of the existing skip test. The existing one asserts that every derived field of bar 150 is still fresh after the series has run on to bar 400. For a wide gap I can't be sure that the swing engines never put a mark on one of the skipped records later, for instance on an extreme inside the gap. The new test therefore asserts only that the step's own results stay at zero in the skipped records, and the stricter check stays where it already holds.

The new test takes the number of skipped bars and the parameter set from its case. With 1 skipped bar, `next` is 152, so the first CALC after the gap computes bar 151 and bar 150 is the skipped one, which is the same situation as today. With 35 skipped bars, `next` is 186, the first CALC computes bar 185, and bars 150 to 184 keep their zeros. For that CALC `n` is 185, and the expected step is taken at the positions 185, 183, 182 and 184.

I choose 35 because the strengths are scaled by a 30-bar mean volatility. The current bar supplies one value of that mean and the stored records supply the other 29, so a gap of 35 leaves all the stored ones at zero. The gap of 1 puts a single zero among computed values. On the default set the wide gap also exceeds the strength look-back of 30, while on the long set the look-back of 100 still spans it. That should exercise both ways the carried strength candidates can move to a new window: a fresh start and a continuation.

Each expected step has to be computed after DATA for bar `b` and before its CALC, because the step reads the series as it stands at that moment. The loop keeps that order and asks `stepAt` for the result under the case's own parameters. It goes on to bar 400 for both gap widths. That is well past bar 184, so the later steps also show that the windows recover once they hold computed values again.

The flat series gets two more cases. On the long set with a floor of 40, the histogram is 0 and the level is the floor, so `peakOut` is 0 and the level stored at position 118 is 40. With a floor of 0, the level is 0 and the histogram reaches it, so `peakOut` is 1. Two cases now share the floor 0, so the trace text has to name the parameter set as well; otherwise a failure would not say which case it came from.

A few details need care. The `params` member is a reference to one of the inline constants in the support header, so copying a `Case` through the loop's initializer list is safe. The flat-series test must still copy the set into its own `p`, because it overwrites `peakOutFloor`. The new test uses the identifier 13 for its instance, and each case creates its `Twin` again under that identifier, as the other looped tests do.

The comment at the top of the file lists what is covered, so it should also say which checks run on the alternative set. No production code is involved. The new expectations follow from the step at aligned positions and from behaviour the present tests already assert, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // by side, on an instance whose records the checks read: the three regimes
 // from the first bar, the repeated CALC of a forming bar, CALCs of older bars
 // and of bar numbers below 1, skipped bar numbers, CALCs that skip bars, and
-// the outside-bar look-back over a record that no CALC computed.
+// the outside-bar look-back over a record that no CALC computed. The checks
+// start from the default INIT arguments; those of older bars, of the steps
+// after skipped bars and of a flat series also run on the set zt::kLong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,13 +168,16 @@
         const char* name;
         std::int32_t stray;  // the CALC between two CALCs of bar 150
         bool nextIsFull;
+        const zt::Init& params = zt::kDefaults;
     };
     const auto bars = fixture::bars("../data/sample-daily.csv");
     for (const Case c : {Case{"previous bar", 149, true}, Case{"five bars back", 145, true}, Case{"bar 1", 1, true},
                          Case{"bar 0", 0, false}, Case{"bar -7", -7, false},
-                         Case{"lowest bar number", std::numeric_limits<std::int32_t>::min(), false}}) {
+                         Case{"lowest bar number", std::numeric_limits<std::int32_t>::min(), false},
+                         Case{"previous bar, long parameters", 149, true, zt::kLong},
+                         Case{"bar 0, long parameters", 0, false, zt::kLong}}) {
         SCOPED_TRACE(c.name);
-        Twin t(zt::kDefaults, 7);
+        Twin t(c.params, 7);
         t.feed(bars, 1, 150);
         const zt::Getters before = t.getters();
         const std::string records = zt::derived(t.z, 0, t.z.bars().size());
@@ -239,6 +244,41 @@
     EXPECT_EQ(zt::stepFields(t.record(150)), expected);
     t.feed(bars, 153, 400);
     EXPECT_EQ(zt::derived(t.record(149)), zt::fresh());  // bar 150
+}
+
+// Every CALC after skipped bars stores the step at the aligned positions,
+// while its windows hold the zeros of the skipped records and after they have
+// left them behind. The wide gap is longer than the 30-bar mean volatility,
+// so that the first steps after it find no stored volatility but 0.0.
+TEST(ZorviCalc, StepsAfterSkippedBarsReadTheirZeros) {
+    struct Case {
+        const char* name;
+        std::int32_t skipped;  // how many bars, from bar 150 on, no CALC computes
+        const zt::Init& params;
+    };
+    const auto bars = fixture::bars("../data/sample-daily.csv");
+    const std::string zeros = zt::stepFields(ZorviBar(0.0f, 0.0f, 0.0f, 0.0f, 0));
+    for (const Case c : {Case{"one bar", 1, zt::kDefaults}, Case{"35 bars", 35, zt::kDefaults},
+                         Case{"one bar, long parameters", 1, zt::kLong},
+                         Case{"35 bars, long parameters", 35, zt::kLong}}) {
+        SCOPED_TRACE(c.name);
+        Twin t(c.params, 13);
+        t.feed(bars, 1, 150);
+        const std::int32_t next = 151 + c.skipped;  // the first CALC after the gap
+        for (std::int32_t b = 151; b < next; ++b) t.data(bars[static_cast<std::size_t>(b - 1)], b);
+        for (std::int32_t b = next; b <= 400; ++b) {
+            SCOPED_TRACE("CALC(" + std::to_string(b) + ")");
+            t.data(bars[static_cast<std::size_t>(b - 1)], b);
+            const std::int32_t n = b - 1;
+            const std::string expected = stepAt(t.z, c.params, {n, n - 2, n - 3, n - 1});
+            EXPECT_EQ(t.calc(b), 1);
+            EXPECT_EQ(t.getters().newbar, 1.0f);
+            EXPECT_EQ(zt::stepFields(t.record(n - 1)), expected);
+        }
+        for (std::int32_t b = 150; b < 150 + c.skipped; ++b) {
+            EXPECT_EQ(zt::stepFields(t.record(b - 1)), zeros) << "bar " << b;
+        }
+    }
 }
 
 // The outside-bar look-back of swing tracking walks back over the bars
@@ -349,10 +389,12 @@
     struct Case {
         float floor;
         std::int32_t peakOut;
+        const zt::Init& params = zt::kDefaults;
     };
-    for (const Case c : {Case{20.0f, 0}, Case{0.0f, 1}, Case{-1.0f, 1}}) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
-        zt::Init p = zt::kDefaults;
+    for (const Case c : {Case{20.0f, 0}, Case{0.0f, 1}, Case{-1.0f, 1}, Case{40.0f, 0, zt::kLong},
+                         Case{0.0f, 1, zt::kLong}}) {
+        SCOPED_TRACE(std::string(c.params.name) + ", floor " + std::to_string(c.floor));
+        zt::Init p = c.params;
         p.peakOutFloor = c.floor;
         Twin t(p, 12);
         const std::vector<host::PriceBar> flat(120, host::PriceBar{50.0f, 50.0f, 50.0f, 50.0f});
